When an encoder case in this benchmark goes wrong, the report hardly helps. It says "write failed", "encode failed" or "libpng failed", without the file or the cause. In the libpng and libspng file cases, an output file that cannot be opened is not noticed at all. Every failed case should name the step and its target (the output file or memory), plus the library's and the system's explanation where there is one. It should stop at the first failure. An output file that cannot be read back should be an error, not a `file_bytes` of -1. Successful runs should measure what they do today.

The benchmark compares four encoders, and every failure path in it ends in a very short text or in no text at all. The `zo_png_write` and `stbi_write_png` cases both say "write failed", the memory case says "encode failed", and the libpng case says "libpng failed". None of these gives the output path, although the directory comes from the environment and is the most likely thing to be wrong.

The file cases for libpng and libspng have a worse gap. Both call `std::fopen` and pass the result on without looking at it. With libpng, a null stream goes straight into `png_init_io`, so the program most likely crashes inside the first write. With libspng, the null stream goes to `spng_set_png_file`, whose return value is discarded, so the trouble surfaces later under another name.

Take `TMPDIR` set to `/nonexistent`. `out_path` then gives `/nonexistent/pagino-bench-libpng.png`, and `std::fopen` returns null. Today the libpng case carries on with that null pointer. With the new check, the case ends with "fopen failed for /nonexistent/pagino-bench-libpng.png (No such file or directory)", where the part in parentheses is the platform's own wording, and the other cases still get their turn.

In the same setup, the `zo_png_write` case says only "write failed" today. The new text starts with "zo_png_write failed for /nonexistent/pagino-bench-zo.png", followed by the system's reason if `errno` is set when the call returns. I clear `errno` before each attempt so that an old value cannot be blamed. For the library calls it remains a best-effort hint, because cleanup inside a library may overwrite it. That is why the reason comes last, in parentheses, and is left out when the value is 0.

`SkipWithError` marks a case as failed, but it does not leave a range-based `for` over the state. Except for the libpng case, which has a `break`, the present code keeps encoding 48 MB pictures for the remaining iterations after the first failure. Every failure should therefore return from the function at once. A helper that returns `void` lets me write this as `return fail(...)` where nothing else needs closing, so the report and the exit stay on one line.

I put the composition of the text in that one helper, `fail`, rather than building strings at each call. It takes the step, the path or null for memory, the library's text and an `errno` value. It also removes the output file, because the early return skips the removal that the end of each file case does today. The string goes to `SkipWithError` through `c_str()`, just as `spng_strerror` already hands it a `const char *`.

libpng needs more care, because its explanation only reaches an error callback. With the null callbacks passed today, its default handler has the text, and the benchmark's report gets only "libpng failed". I pass a callback, `report_png_error`, which hands the text to `fail` and then calls `png_longjmp`, so control still arrives at the existing `setjmp`. As a result, the libpng error text moves into the benchmark's error report instead of going through the default handler.

I considered having the callback store the text in a local string and reading it after the jump. That would change a local of the function that called `setjmp` between the `setjmp` and the jump, and such a non-volatile local has an indeterminate value afterwards. Reporting from inside the callback avoids the problem and also reads `errno` while it is freshest. The strings built in `fail` are destroyed before `png_longjmp` runs, so no destructor is jumped over.

The `setjmp` branch today breaks out without releasing the write struct or the stream. Since I am touching that exit anyway, it now destroys both structs, closes the file and returns. Creating the structs can also fail, for instance when the library does not match the version string, so I check both pointers before `png_jmpbuf` dereferences one. The report then names whichever create call returned null.

In `spng_encode`, only the result of `spng_encode_image` is examined, while the results of `spng_set_png_file`, `spng_set_ihdr` and the `spng_set_option` calls are ignored. This matters for a comparison: if the compression level or filter option were refused, the case would run with other settings and still be presented as level 0 without filtering. A small lambda, `check`, records the name, the code and `errno` of the first call that fails, and that call is the one reported.

The memory variant also asks `spng_get_png_buffer` for an error code and then ignores it. If the buffer cannot be had, `size` stays at its initial 0 unless the library changes it, and that figure would be published. The code now goes through the same `check`. The context and the stream are still released before the function returns, so a failed encode leaks neither of them.

Buffered output can fail as late as `std::fclose`, which matters for a full disk: the last bytes may only be written there. The two cases that own their stream now treat a nonzero result from it as a failure of the case. In the libspng function, an earlier libspng error takes precedence over a failing close, because it is closer to the cause.

`file_size` returns -1 when it cannot open the file, and the three file functions, along with the libspng function in its file mode, turn that straight into the `file_bytes` counter. I move the size lookup and the removal into `finish_file`, which reports a negative size as a failure and otherwise calls `finish` as before. The memory cases keep calling `finish` with the length they already have. The libspng memory variant no longer tries to remove a file it never wrote.

On a successful run, the encoder calls, their arguments and their order within each case stay the same, except that `png_create_write_struct` now receives the error callback and its data, and that the libspng file case opens its stream before creating its context. The extra work per iteration is an assignment to `errno` and a few comparisons, which is negligible beside encoding 12 million pixels. The benchmark names and counters keep their spelling, so scripts that compare results are unaffected. To verify it, I would run every case once with a usable directory, then once with `TMPDIR` pointing at a missing one. In the second run I expect the file cases to report errors that name their paths, while the two memory cases still finish normally.

@@ -22,8 +22,10 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,21 +43,57 @@
     state.counters["file_bytes"] = out_bytes;
 }
 
+// Ends the case with an error that names the step, the file (null: memory),
+// the library's own text and, unless err is 0, the system's reason; removes
+// the file.  The caller must then leave the benchmark loop.
+void fail(benchmark::State &state, const char *step, const char *path, const char *detail, int err) {
+    std::string text = std::string(step) + " failed for " + (path ? path : "memory");
+    if (*detail) text += std::string(": ") + detail;
+    if (err) text += std::string(" (") + std::strerror(err) + ")";
+    state.SkipWithError(text.c_str());
+    if (path) std::remove(path);
+}
+
+// finish for a case that wrote a file, which is then removed; a file that
+// cannot be read back is an error, not a size of -1.
+void finish_file(benchmark::State &state, const std::string &path) {
+    errno = 0;
+    long size = bench_images::file_size(path);
+    if (size < 0) return fail(state, "reading back", path.c_str(), "", errno);
+    finish(state, static_cast<double>(size));
+    std::remove(path.c_str());
+}
+
+// libpng's error callback: reports the text, then leaves through the setjmp.
+struct png_report {
+    benchmark::State &state;
+    const char *path;
+};
+void report_png_error(png_structp png, png_const_charp text) {
+    int err = errno;
+    auto *report = static_cast<png_report *>(png_get_error_ptr(png));
+    fail(report->state, "libpng", report->path, text, err);
+    png_longjmp(png, 1);
+}
+
 void BM_pagino_zo_png_write_file(benchmark::State &state) {
     const auto &px = input();
     std::string path = bench_images::out_path("zo.png");
-    for (auto _ : state)
-        if (!zo_png_write(path.c_str(), kW, kH, px.data())) state.SkipWithError("write failed");
-    finish(state, static_cast<double>(bench_images::file_size(path)));
-    std::remove(path.c_str());
+    for (auto _ : state) {
+        errno = 0;
+        if (!zo_png_write(path.c_str(), kW, kH, px.data()))
+            return fail(state, "zo_png_write", path.c_str(), "", errno);
+    }
+    finish_file(state, path);
 }
 
 void BM_pagino_png_encode_memory(benchmark::State &state) {
     const auto &px = input();
     std::uint64_t len = 0;
     for (auto _ : state) {
+        errno = 0;
         std::uint8_t *file = png_encode_mem(kW, kH, px.data(), kPngMaxChunk, &len);
-        if (!file) state.SkipWithError("encode failed");
+        if (!file) return fail(state, "png_encode_mem", nullptr, "", errno);
         benchmark::DoNotOptimize(file);
         std::free(file);
     }
@@ -65,13 +103,23 @@
 void BM_libpng_level0_nofilter_file(benchmark::State &state) {
     const auto &px = input();
     std::string path = bench_images::out_path("libpng.png");
-    for (auto _ : state) {
+    png_report report{state, path.c_str()};
+    for (auto _ : state) {
+        errno = 0;
         std::FILE *f = std::fopen(path.c_str(), "wb");
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (!f) return fail(state, "fopen", path.c_str(), "", errno);
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, report_png_error, nullptr);
         png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png))) {
-            state.SkipWithError("libpng failed");
-            break;
+        if (!png || !info) {
+            fail(state, png ? "png_create_info_struct" : "png_create_write_struct", path.c_str(), "", errno);
+            png_destroy_write_struct(&png, &info);
+            std::fclose(f);
+            return;
+        }
+        if (setjmp(png_jmpbuf(png))) {  // report_png_error has said why
+            png_destroy_write_struct(&png, &info);
+            std::fclose(f);
+            return;
         }
         png_init_io(png, f);
         png_set_compression_level(png, 0);
@@ -83,45 +131,58 @@
             png_write_row(png, px.data() + static_cast<std::size_t>(y) * kW * 4);
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-    }
-    finish(state, static_cast<double>(bench_images::file_size(path)));
-    std::remove(path.c_str());
+        if (std::fclose(f) != 0) return fail(state, "fclose", path.c_str(), "", errno);
+    }
+    finish_file(state, path);
 }
 
 // to_file: spng_set_png_file, else SPNG_ENCODE_TO_BUFFER.
 void spng_encode(benchmark::State &state, bool to_file) {
     const auto &px = input();
     std::string path = bench_images::out_path("spng.png");
+    const char *target = to_file ? path.c_str() : nullptr;
     double out_bytes = 0;
     for (auto _ : state) {
+        errno = 0;
+        std::FILE *f = to_file ? std::fopen(target, "wb") : nullptr;
+        if (to_file && !f) return fail(state, "fopen", target, "", errno);
         spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-        std::FILE *f = nullptr;
-        if (to_file) {
-            f = std::fopen(path.c_str(), "wb");
-            spng_set_png_file(ctx, f);
-        } else {
-            spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-        }
+        if (!ctx) {
+            fail(state, "spng_ctx_new", target, "", errno);
+            if (f) std::fclose(f);
+            return;
+        }
+        // The first call that fails, its code and the errno it left.
+        const char *step = "";
+        int rc = 0, err = 0;
+        auto check = [&](const char *name, int result) {
+            if (rc || !result) return;
+            step = name;
+            rc = result;
+            err = errno;
+        };
+        if (to_file) check("spng_set_png_file", spng_set_png_file(ctx, f));
+        else check("spng_set_option (to buffer)", spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1));
         spng_ihdr ihdr = {kW, kH, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
-        spng_set_ihdr(ctx, &ihdr);
-        spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 0);
-        spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
-        int rc = spng_encode_image(ctx, px.data(), px.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-        if (rc) state.SkipWithError(spng_strerror(rc));
+        check("spng_set_ihdr", spng_set_ihdr(ctx, &ihdr));
+        check("spng_set_option (level)", spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 0));
+        check("spng_set_option (filter)", spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING));
+        check("spng_encode_image",
+              spng_encode_image(ctx, px.data(), px.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
         if (!to_file) {
             std::size_t size = 0;
-            int err = 0;
-            void *buf = spng_get_png_buffer(ctx, &size, &err);
+            int buf_rc = 0;
+            void *buf = spng_get_png_buffer(ctx, &size, &buf_rc);
+            check("spng_get_png_buffer", buf_rc);
             out_bytes = static_cast<double>(size);
             std::free(buf);
         }
         spng_ctx_free(ctx);
-        if (f) std::fclose(f);
-    }
-    if (to_file) out_bytes = static_cast<double>(bench_images::file_size(path));
-    finish(state, out_bytes);
-    std::remove(path.c_str());
+        if (f && std::fclose(f) != 0 && !rc) return fail(state, "fclose", target, "", errno);
+        if (rc) return fail(state, step, target, spng_strerror(rc), err);
+    }
+    if (to_file) finish_file(state, path);
+    else finish(state, out_bytes);
 }
 
 void BM_libspng_level0_nofilter_file(benchmark::State &s) { spng_encode(s, true); }
@@ -130,10 +191,12 @@
 void BM_stb_image_write_default_file(benchmark::State &state) {
     const auto &px = input();
     std::string path = bench_images::out_path("stb.png");
-    for (auto _ : state)
-        if (!stbi_write_png(path.c_str(), kW, kH, 4, px.data(), kW * 4)) state.SkipWithError("write failed");
-    finish(state, static_cast<double>(bench_images::file_size(path)));
-    std::remove(path.c_str());
+    for (auto _ : state) {
+        errno = 0;
+        if (!stbi_write_png(path.c_str(), kW, kH, 4, px.data(), kW * 4))
+            return fail(state, "stbi_write_png", path.c_str(), "", errno);
+    }
+    finish_file(state, path);
 }
 
 // The pair, both writing a whole file: png_encode/photo_rgba/{pagino,
